The rate converter tests measure how well decimation suppresses the alias band, but nothing measures the matching property of interpolation: how far the mirror images of a tone are suppressed when a stream is raised to the internal rate. The decimation check is also one-sided, because a converter that outputs silence satisfies it.

Please cover image rejection when interpolating by 2, for tones inside the input band. Check that the wanted tone, its image and the decimated alias each have the level that the filter's coefficients predict, so that a wrong or silent output fails.

The opening comment lists alias rejection among the properties under test, and the decimation test ends with one power ratio: `outEnergy` over `inEnergy` must be below -45 dB. Interpolation has a counterpart that the comment does not mention. Stuffing a zero after each input sample copies the input spectrum, so a tone at f cycles per output sample also appears at 0.5 - f, and the low-pass has to remove that copy. If it did not, listeners to a 22.05 kHz stream would hear the images as added high-frequency content.

The decimation check also has a weak side. It is only an upper bound, so an output of zeros gives `outEnergy` 0, `std::log10` returns minus infinity, and the assertion passes. Other tests of the converters would probably catch a silent one, but this test should not accept it. A level that must be matched closes the gap, while the existing bound stays as the plain statement of the requirement.

The expected level can be computed from data the tests already have. `IirCoefficients` holds b0 to b3 and a0 to a3, and `kIirFactor2` is the set for a factor of 2. Running a filter forward and then backward squares its magnitude and cancels its phase, so the amplitude gain at a frequency is the squared magnitude of the numerator polynomial divided by that of the denominator. I evaluate both with plain sines and cosines. `std::complex` would be shorter, but it needs another standard header after `wdm.h`, which defines `min` and `max` as macros, and I prefer not to depend on how that header copes with them.

For the measurement I correlate the output with a sine and a cosine of the wanted frequency. A total energy, as in the decimation test, cannot separate the tone from its image, because both are in the same output. Comparing the samples with a delayed sine would mix the two as well. The correlation is exact when the window holds a whole number of cycles, and it ignores the converter's 64-sample delay, since a delay changes only the phase. I therefore choose tones by their cycle count in a 1024-sample output block instead of by round values in hertz.

I use 128 and 192 cycles per block, whose images are at 384 and 320. With 192, the tone is at 0.1875 cycles per output sample, where the squared response is about 0.294, and the image is at 0.3125, where it is about 0.0033, or roughly -49.7 dB. With 128, the tone keeps about 0.88 and the image falls to about 0.00019. Both images are therefore below the -45 dB limit that the decimation test uses. A much lower tone would push its image down towards the rounding of single-precision floats, and matching its level would then say little.

Stuffing halves the level of the tone and gives its image the same level, and `Upsample` restores the factor of 2. A unit sine therefore has an expected amplitude equal to the gain itself, at both frequencies. A tolerance of 1e-5 leaves room for single-precision arithmetic and still resolves the smaller image. A missing factor of 2 would turn 0.88 into 0.44 and fail.

In the decimation test, 30 kHz at 96 kHz is again 0.3125 cycles per input sample, and it folds to 18 kHz at 48 kHz. The last output block of 512 samples holds 192 cycles of that alias, so the correlation is exact there too. The expected amplitude is about 0.0033. For a silent output the present check passes, whereas the new comparison sees 0 against 0.0033 and fails.

The filter starts from silence, so the interpolation test has to measure a settled block. I feed three blocks of one continuous sine and look at the last one. Each tone gets a fresh converter, so no state carries over from the first tone to the second. The opening comment has to name image rejection as well.

@@ -1,7 +1,7 @@
 //
 // The rate converters of the ZPR engine: the zero-phase filter against an offline
 // forward-backward filter in double, its delay and symmetry, the converters' lengths, levels and
-// alias rejection, the refused factors and every allocation failure of their construction.
+// alias and image rejection, the refused factors and every allocation failure of their construction.
 //
 #include "common/ZPR/SRC.h"
 #include "ZprModels.h"
@@ -28,6 +28,30 @@
         filter.Process(out.data() + at, x.data() + at, static_cast<int>(block));
     }
     return out;
+}
+
+// Amplitude of the sine of freq cycles per sample in x, which must hold whole cycles of it.
+double ToneAmplitude(const std::vector<float>& x, double freq)
+{
+    double re = 0, im = 0;
+    for (size_t n = 0; n < x.size(); n++) {
+        re += x[n] * std::cos(2 * kPi * freq * n);
+        im += x[n] * std::sin(2 * kPi * freq * n);
+    }
+    return 2 * std::hypot(re, im) / x.size();
+}
+
+// Amplitude gain of the forward-backward filter at freq cycles per sample: |B|^2 / |A|^2.
+double ZeroPhaseGain(const IirCoefficients& c, double freq)
+{
+    double bRe = 0, bIm = 0, aRe = 0, aIm = 0;
+    for (int k = 0; k < 4; k++) {
+        bRe += c.b[k] * std::cos(2 * kPi * freq * k);
+        bIm += c.b[k] * std::sin(2 * kPi * freq * k);
+        aRe += c.a[k] * std::cos(2 * kPi * freq * k);
+        aIm += c.a[k] * std::sin(2 * kPi * freq * k);
+    }
+    return (bRe * bRe + bIm * bIm) / (aRe * aRe + aIm * aIm);
 }
 
 using FiltersTest = ZprTest;
@@ -282,6 +306,28 @@
     EXPECT_NEAR(d[300], 1.0f, 1e-5);
 }
 
+TEST_F(FiltersTest, InterpolationRejectsTheImages)
+{
+    // Cycles in a block of 512 inputs, 1024 outputs. Zero-stuffing mirrors the tone to 512 - cycles.
+    for (int cycles : {128, 192}) {
+        PoolPtr<CSrc> src(new (NonPagedPoolNx, ZPR_POOL_TAG) CSrc());
+        ASSERT_EQ(src->Init(22050, 44100, 1), STATUS_SUCCESS);
+        std::vector<float> tone(512), out(1024);
+        // Only the last block is measured, after the filter has settled.
+        for (int block = 0; block < 3; block++) {
+            for (int i = 0; i < 512; i++) {
+                tone[i] = static_cast<float>(std::sin(2 * kPi * cycles * (block * 512 + i) / 512.0));
+            }
+            src->Upsample(out.data(), tone.data(), 512);
+        }
+        const double toneFreq = cycles / 1024.0, imageFreq = 0.5 - toneFreq;
+        const double image = ToneAmplitude(out, imageFreq);
+        EXPECT_NEAR(ToneAmplitude(out, toneFreq), ZeroPhaseGain(kIirFactor2, toneFreq), 1e-5) << cycles;
+        EXPECT_NEAR(image, ZeroPhaseGain(kIirFactor2, imageFreq), 1e-5) << cycles;
+        EXPECT_LT(20 * std::log10(image), -45.0) << cycles;
+    }
+}
+
 TEST_F(FiltersTest, DecimationRejectsTheAliasBand)
 {
     PoolPtr<CSrc> src(new (NonPagedPoolNx, ZPR_POOL_TAG) CSrc());
@@ -311,6 +357,9 @@
     }
     // The output power must be at least 45 dB below the input power.
     EXPECT_LT(10 * std::log10(outEnergy / inEnergy), -45.0);
+    // What is left in the last block is the alias at 18 kHz, at the filter's level for 30 kHz; a
+    // silent output fails here.
+    EXPECT_NEAR(ToneAmplitude(out, 18000 / 48000.0), ZeroPhaseGain(kIirFactor2, 30000 / 96000.0), 1e-5);
 }
 
 TEST_F(FiltersTest, FactorsBeyondTwoAreRefused)
